The install tests read the desktop entry and the user unit as loose lines, so a key from any section counts. An action's Exec in the desktop entry could pass for the main one. The unit's command is also built differently from how systemd builds it when the home folder has a space, a value is quoted, a variable sits inside a word, a line continues after a backslash, or the settings file is named before the unit's own defaults. Make the tests read these cases as the real consumers do, and check the unit without a settings file too.

The desktop entry test hands every line of the file to Value, which returns the rest of the first line that starts with "key=". Nothing there knows about groups. If the main group lost its Exec and an action group further down had one, Value would return the action's command under the main entry's name. The comparison with NamedPath might then fail with a misleading value, or pass for the wrong reason.

UnitCommand has the same blindness and a few more differences from systemd. It acts on "Environment=", "EnvironmentFile=-" and "ExecStart=" wherever they occur, although systemd takes them for a service from the [Service] section. A unit whose ExecStart had landed under [Install] would still give a command here, while a user would have a unit that does not start anything.

The order of expansion and splitting is the most concrete fault. The present code applies specifiers to the whole ExecStart text and then splits it at spaces. Take the home "/home/a user" and the command "%h/serve --folder=${FOLDER}". The present lines first get "/home/a user/serve --folder=${FOLDER}" and then the words "/home/a", "user/serve" and "--folder=${FOLDER}". The program name is cut in two, and the variable stays literal because only a word that begins with "$" is looked up.

With the new order, Words splits the raw value first, and specifiers then works on each word. Expanded replaces each ${NAME} wherever it stands in a word. If FOLDER is "/home/a user/My Music", the same command gives two words, "/home/a user/serve" and "--folder=/home/a user/My Music". A bare $NAME still becomes zero or more words, and an unset ${NAME} still becomes one empty word.

Precedence matters as well. Today one map, env, takes both the unit's assignments and the settings file's, so whichever comes later in the unit wins. In systemd the file overrides Environment= regardless of their order. With EnvironmentFile first and a default after it, the present code ignores what the user wrote. I keep the values from files in a second map, fromFiles, and insert it over env after the loop, which settles the question without depending on line order.

Quotes need handling in two places. A line such as Environment="OPTIONS=--port 1" currently yields a variable whose name starts with a quotation mark, so $OPTIONS finds nothing. Words drops the quotes and keeps the space between them, which also makes several assignments on one Environment= line work. In a settings file the quotes surround the value rather than the whole assignment, so Unquoted removes that outer pair. When $OPTIONS is expanded, its value goes through Words again.

A settings file without the leading hyphen is ignored altogether today, because the prefix test includes the hyphen. For systemd that form means the file is required, and the service does not start when it is missing. Returning an empty command represents that well, since the unit test already asserts that the command is not empty. With the hyphen, a missing file is still passed over.

I consider patching each prefix check in place, but then section tracking, comment skipping and trimming would be repeated in Value, in the unit loop and in the settings loop. A small shared reader is simpler: AssignmentsIn turns lines into key and value pairs, and Section selects the lines of one section before passing them on. Value then compares whole keys, so "Name" still cannot match "Name[zh_CN]". Asking systemd itself for the parsed command is another route, but it would tie the test to a running user manager, which the test does not need at present.

Continuation lines belong to the unit alone, because desktop entries have no such rule. JoinContinued therefore runs only in UnitCommand, before Section. It drops comments first, so a comment between two halves of a command does not end the command and a backslash at the end of a comment does not swallow the next line. Without this step a wrapped ExecStart would lose everything after its first line.

The reader is not a full implementation of systemd's syntax, and I do not want it to look like one. Backslash escapes inside words and the special prefixes of ExecStart stay uninterpreted, as they are now. The helper should cover ordinary ways of writing this kind of unit, and the comment above UnitCommand describes the rules that it does apply.

The installed unit test itself covers only a home where the settings file exists. I read the unit once and also build its command before the file is written. That command must be present, start with the named program and contain the Music folder of the temporary home. This follows from the existing test: the service reports that folder, while the settings file supplies only the listening address, so the folder probably reaches the service through the unit's own arguments. I do not start the service with these defaults, because its own port may be taken on the machine.

The reading rules also need cases that do not depend on what the installed files happen to say. One case for sections gives an action its own Exec and Name and checks that neither leaks into the main group, that spaces around the equals sign are accepted and that a commented Icon does not count. These are plain tests without the InstallRoute parameter, so they need neither an install nor an unpacked package.

A second case uses a home with a space, a quoted Environment= line, a continued command with a comment inside it, and stray keys in the sections before and after [Service]. The present code would take "/bin/false" from [Install] there, since the last ExecStart wins; the new reader gives the five expected words, the last of them empty for the unset ${MORE}. A third case puts EnvironmentFile ahead of a default of "--port 1". Without the file, the optional form gives port 1 and the required form gives no command. Once the file says OPTIONS="--port 2", both forms give port 2, and the commented port 3 has no effect.

The remaining risk is that the installed files rely on the looser reading. The desktop entry passes its validator just before its keys are read, so its main group is in place. For the unit, I assume that its service keys stand under [Service], as they must for systemd to run it; that is worth confirming by running the install tests for both routes. The existing comparisons of Exec, Icon, Categories and the names stay as they are, and so do the checks on the service's messages.

@@ -2,11 +2,15 @@
 // demo library, a desktop entry and metainfo the desktop's own validators
 // accept, the icon at every size, a user unit whose command serves a music
 // folder, and an installed player that runs from another folder and plays
-// from its demo library.
+// from its demo library. The reading of the desktop entry and of the unit has
+// cases of its own, which need no install.
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <QMap>
 #include <cstdlib>
+#include <utility>
 
 #include "desktop/installed_fixture.h"
 #include "e2e/player_fixture.h"
@@ -22,12 +26,55 @@
 constexpr int kHotChartY = 150;
 const QString kAppId = QStringLiteral(VEXO_APP_ID);
 
-// The text after "key=" on the first line that starts with it, else empty. "Name" does not match a
-// "Name[zh_CN]=" line, since the prefix it looks for is "Name=".
-QString Value(const QStringList& lines, const QString& key) {
-  for (const QString& line : lines)
-    if (line.startsWith(key + QLatin1Char('='))) return line.mid(key.size() + 1);
+// Keys with their values, in the order of the file.
+using Assignments = QList<std::pair<QString, QString>>;
+
+bool IsComment(const QString& line) {
+  const QString text = line.trimmed();
+  return text.startsWith(QLatin1Char('#')) || text.startsWith(QLatin1Char(';'));
+}
+
+// The "key=value" lines, split at the first '=', without comments and the spaces around either.
+Assignments AssignmentsIn(const QStringList& lines) {
+  Assignments found;
+  for (const QString& line : lines) {
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals > 0 && !IsComment(line))
+      found.emplaceBack(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+  }
+  return found;
+}
+
+// The assignments under the "[name]" header, up to the next header.
+Assignments Section(const QStringList& lines, const QString& name) {
+  QStringList inside;
+  QString section;
+  for (const QString& line : lines) {
+    const QString text = line.trimmed();
+    if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')))
+      section = text.mid(1, text.size() - 2);
+    else if (section == name)
+      inside << line;
+  }
+  return AssignmentsIn(inside);
+}
+
+// The first value of the key, else empty. Whole keys are compared, so "Name" is not "Name[zh_CN]".
+QString Value(const Assignments& section, const QString& key) {
+  for (const auto& [name, value] : section)
+    if (name == key) return value;
   return {};
+}
+
+TEST(SectionReading, KeysOfAnotherSectionAndCommentsDoNotCount) {
+  const Assignments entry = Section(
+      {QStringLiteral("[Desktop Entry]"), QStringLiteral("Name = Player"),
+       QStringLiteral("# Icon=commented"), QStringLiteral("[Desktop Action next]"),
+       QStringLiteral("Name=Next"), QStringLiteral("Exec=player --next")},
+      QStringLiteral("Desktop Entry"));
+  EXPECT_EQ(Value(entry, QStringLiteral("Name")), QStringLiteral("Player"));
+  EXPECT_EQ(Value(entry, QStringLiteral("Icon")), QString());
+  EXPECT_EQ(Value(entry, QStringLiteral("Exec")), QString());
 }
 
 TEST_P(Installed, ProgramsDemoLibraryAndDesktopFilesAreInPlaceAndValid) {
@@ -42,7 +89,8 @@
   // The validator must exit 0 and also print nothing, so a printed hint or warning fails the test
   // as well as an error.
   EXPECT_TRUE(valid.Succeeded() && valid.out.isEmpty()) << valid.out.toStdString();
-  const QStringList lines = Lines(entry);
+  // Only the main group counts: an action's group has a Name and an Exec of its own.
+  const Assignments lines = Section(Lines(entry), QStringLiteral("Desktop Entry"));
   // The entry names the player by its path on the user's system: /usr/bin/vexo for the package,
   // not the path under the unpacking root.
   EXPECT_EQ(Value(lines, QStringLiteral("Exec")), NamedPath(QStringLiteral("bin/vexo")));
@@ -81,9 +129,72 @@
   }
 }
 
+// The unit's lines without comments, each line that ends in a backslash joined to the next.
+QStringList JoinContinued(const QStringList& lines) {
+  QStringList joined;
+  bool continued = false;
+  for (QString line : lines) {
+    if (IsComment(line)) continue;
+    const bool more = line.endsWith(QLatin1Char('\\'));
+    if (more) line.chop(1);
+    if (continued)
+      joined.last() += QLatin1Char(' ') + line;
+    else
+      joined << line;
+    continued = more;
+  }
+  return joined;
+}
+
+bool IsQuote(QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); }
+
+// The words between the spaces; quotes keep the spaces inside them and are dropped.
+QStringList Words(const QString& text) {
+  QStringList words;
+  QChar quote;
+  bool inWord = false;
+  for (const QChar c : text) {
+    if (quote.isNull() && c.isSpace()) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words << QString();
+    inWord = true;
+    if (quote.isNull() && IsQuote(c))
+      quote = c;
+    else if (c == quote)
+      quote = QChar();
+    else
+      words.last() += c;
+  }
+  return words;
+}
+
+// A settings file's value without the pair of quotes around it.
+QString Unquoted(const QString& value) {
+  const bool quoted = value.size() > 1 && IsQuote(value.front()) && value.front() == value.back();
+  return quoted ? value.mid(1, value.size() - 2) : value;
+}
+
+// The word with each ${NAME} in it replaced by its value, an unset one by nothing.
+QString Expanded(const QString& word, const QMap<QString, QString>& env) {
+  QString expanded;
+  qsizetype from = 0;
+  for (;;) {
+    const qsizetype open = word.indexOf(QStringLiteral("${"), from);
+    const qsizetype close = open < 0 ? -1 : word.indexOf(QLatin1Char('}'), open);
+    if (close < 0) return expanded + word.mid(from);
+    expanded += word.mid(from, open - from);
+    expanded += env.value(word.mid(open + 2, close - open - 2));
+    from = close + 1;
+  }
+}
+
 // The unit's command, as systemd runs it for a user whose home is `home`:
-// %h and %E, the unit's Environment= and the settings file's lines, then
-// ${NAME} as one word and $NAME split into words.
+// the [Service] section's ExecStart= split into words, then %h and %E, then
+// ${NAME} inside its word and $NAME split into words. The settings file's
+// lines win over Environment=. Empty when a settings file named without the
+// "-" is missing, since the service then does not start.
 QStringList UnitCommand(const QStringList& unit, const QString& home) {
   // "%E/vexo/catalogue.conf" becomes "<home>/.config/vexo/catalogue.conf", and "%h/Music" becomes
   // "<home>/Music".
@@ -92,32 +203,36 @@
         .replace(QStringLiteral("%E"), home + QStringLiteral("/.config"));
   };
   QMap<QString, QString> env;
-  QString exec;
-  for (const QString& line : unit) {
-    if (line.startsWith(QStringLiteral("Environment="))) {
-      // Drops "Environment=" and splits at the first '=' only, so "A=b=c" sets A to "b=c"; a later
-      // line for the same name replaces an earlier one.
-      const QString assignment = specifiers(line.mid(12));
-      env[assignment.section(QLatin1Char('='), 0, 0)] = assignment.section(QLatin1Char('='), 1);
-    } else if (line.startsWith(QStringLiteral("EnvironmentFile=-"))) {
-      QFile file(specifiers(line.mid(17)));
+  QMap<QString, QString> fromFiles;
+  QStringList exec;
+  for (const auto& [key, value] : Section(JoinContinued(unit), QStringLiteral("Service"))) {
+    if (key == QStringLiteral("Environment")) {
+      // Splits each word at the first '=' only, so "A=b=c" sets A to "b=c"; a later assignment to
+      // the same name replaces an earlier one.
+      for (const QString& word : Words(value)) {
+        const QString assignment = specifiers(word);
+        env[assignment.section(QLatin1Char('='), 0, 0)] = assignment.section(QLatin1Char('='), 1);
+      }
+    } else if (key == QStringLiteral("EnvironmentFile")) {
+      const bool mayBeMissing = value.startsWith(QLatin1Char('-'));
+      QFile file(specifiers(value.mid(mayBeMissing ? 1 : 0)));
       if (file.open(QIODevice::ReadOnly)) {
-        for (const QString& setting : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')))
-          if (setting.contains(QLatin1Char('=')))
-            env[setting.section(QLatin1Char('='), 0, 0)] = setting.section(QLatin1Char('='), 1);
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        for (const auto& [name, setting] : AssignmentsIn(lines)) fromFiles[name] = Unquoted(setting);
+      } else if (!mayBeMissing) {
+        return {};
       }
-    } else if (line.startsWith(QStringLiteral("ExecStart="))) {
-      exec = specifiers(line.mid(10));
+    } else if (key == QStringLiteral("ExecStart")) {
+      exec = Words(value);
     }
   }
+  env.insert(fromFiles);
   QStringList words;
-  for (const QString& word : exec.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-    if (word.startsWith(QStringLiteral("${")))
-      words << env.value(word.mid(2, word.size() - 3));
-    else if (word.startsWith(QLatin1Char('$')))
-      words << env.value(word.mid(1)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : exec) {
+    if (word.startsWith(QLatin1Char('$')) && !word.startsWith(QStringLiteral("${")))
+      words << Words(env.value(word.mid(1)));
     else
-      words << word;
+      words << Expanded(specifiers(word), env);
   }
   return words;
 }
@@ -129,14 +244,19 @@
   // A single song in Music, so the service must report "library loaded, 1 songs".
   ASSERT_TRUE(QFile::copy(Path(QStringLiteral("share/vexo/demo/10001.mp3")),
                           home.filePath(QStringLiteral("Music/林晓月 - 茉莉花.mp3"))));
+  const QStringList unit = Lines(QStringLiteral("share/systemd/user/vexo-catalogue.service"));
+  // A user who has written no settings file gets a command over the music folder as well.
+  const QStringList defaults = UnitCommand(unit, home.path());
+  ASSERT_FALSE(defaults.isEmpty());
+  EXPECT_EQ(defaults.front(), NamedPath(QStringLiteral("bin/vexo-catalogue")));
+  EXPECT_TRUE(defaults.join(QLatin1Char(' ')).contains(home.filePath(QStringLiteral("Music"))));
   // Any free port instead of the service's own, which may be taken here.
   QFile settings(home.filePath(QStringLiteral(".config/vexo/catalogue.conf")));
   ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
   settings.write("VEXO_CATALOGUE_OPTIONS=--listen 127.0.0.1:0\n");
   settings.close();
 
-  QStringList command =
-      UnitCommand(Lines(QStringLiteral("share/systemd/user/vexo-catalogue.service")), home.path());
+  QStringList command = UnitCommand(unit, home.path());
   ASSERT_FALSE(command.isEmpty());
   EXPECT_EQ(command.front(), NamedPath(QStringLiteral("bin/vexo-catalogue")));
   // The first word is the program as the unit names it. It is started by its path here instead,
@@ -164,6 +284,47 @@
   service.waitForFinished();
 }
 
+TEST(UnitCommandReading, SplitsTheServiceSectionsCommandBeforeFillingItIn) {
+  const QStringList unit = {QStringLiteral("[Unit]"),
+                            QStringLiteral("Environment=MORE=stray"),
+                            QStringLiteral("[Service]"),
+                            QStringLiteral("Environment=\"FOLDER=%h/My Music\" LEVEL=2"),
+                            QStringLiteral("ExecStart=%h/serve --folder=${FOLDER} \\"),
+                            QStringLiteral("# a comment does not end the command"),
+                            QStringLiteral("  --level ${LEVEL} $MORE ${MORE}"),
+                            QStringLiteral("[Install]"),
+                            QStringLiteral("ExecStart=/bin/false")};
+  // The unset $MORE gives no word, ${MORE} an empty one.
+  EXPECT_EQ(UnitCommand(unit, QStringLiteral("/home/a user")),
+            QStringList({QStringLiteral("/home/a user/serve"),
+                         QStringLiteral("--folder=/home/a user/My Music"),
+                         QStringLiteral("--level"), QStringLiteral("2"), QString()}));
+}
+
+TEST(UnitCommandReading, TheSettingsFileWinsAndIsNeededUnlessMarkedOptional) {
+  QTemporaryDir home;
+  const QStringList optional = {QStringLiteral("[Service]"),
+                                QStringLiteral("EnvironmentFile=-%E/serve.conf"),
+                                QStringLiteral("Environment=\"OPTIONS=--port 1\""),
+                                QStringLiteral("ExecStart=/bin/serve $OPTIONS")};
+  QStringList required = optional;
+  required[1] = QStringLiteral("EnvironmentFile=%E/serve.conf");
+  EXPECT_EQ(UnitCommand(optional, home.path()),
+            QStringList({QStringLiteral("/bin/serve"), QStringLiteral("--port"),
+                         QStringLiteral("1")}));
+  EXPECT_EQ(UnitCommand(required, home.path()), QStringList());
+
+  ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral(".config")));
+  QFile settings(home.filePath(QStringLiteral(".config/serve.conf")));
+  ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+  settings.write("OPTIONS=\"--port 2\"\n# OPTIONS=--port 3\n");
+  settings.close();
+  for (const QStringList& unit : {optional, required})
+    EXPECT_EQ(UnitCommand(unit, home.path()),
+              QStringList({QStringLiteral("/bin/serve"), QStringLiteral("--port"),
+                           QStringLiteral("2")}));
+}
+
 // Skips before Installed::SetUp runs, so no install or unpack is made when the player could not
 // show a window or be reached over the bus.
 class InstalledPlayer : public Installed {
